Some selection tools give up the user's state before the mesh has answered. If the mesh query behind free edges, selection border or select by material throws, the previous selection is already gone. The border tool also leaves the first memory holding its scratch contents and soft selection switched off. After such a failure, the selection, first memory and soft selection setting should be as they were before the tool ran. Successful results must stay the same. The border tool should also stop passing its intermediate selections through the view, status line and memory count label.

Three tools replace the selection with something the mesh works out: SelectFreeEdges, SelectSelectionEdges and SelectByMaterial. All three change the editor's state before they have the answer. SelectFreeEdges and SelectByMaterial call FPoints.PaintAll(cNormalColor) first and ask the mesh second. Since the painted points are the selection, an exception from the mesh call arrives when the old selection has already been erased.

Such an exception is realistic. The mesh header declares EMeshError for operations refused because of a mesh's size, and edge keys have a fixed vertex limit, so FindBoundaryEdges probably refuses a mesh beyond that limit. GrowSelection on an actor goes through its particles and probably checks their range. FindOrAddMaterialGroup is less likely to fail, but it may have to add a group and therefore allocate. I still have to check the exact conditions in the mesh code, but the order in the editor is wrong whichever of them applies.

SelectSelectionEdges is the worst case. It switches FSoftSelectionOn off, removes the ramp, copies FMemory1 into a local and then uses FMemory1 as scratch space for a chain of other tools. The memory and the flag are put back only by plain statements at the end of the function. If anything throws in between, those statements are skipped, the local copy is destroyed, and the user's memory is lost along with the selection.

Take the strip from the function's own comment, vertices 0 to 5 with 1 to 4 selected, and let the first memory hold 7, 7, 2 with soft selection on. The present code puts 1, 2, 3, 4 into FMemory1 and inverts the points, so that 0 and 5 are selected. If the growth step inside SelectSimple then throws, the user is left with 0 and 5 selected, a first memory of 1, 2, 3, 4 and soft selection off. With the new code the same exception leaves 1 to 4 selected, the memory at 7, 7, 2 and soft selection on, because none of them has been touched by then.

One remedy would be a guard object that restores FMemory1 and FSoftSelectionOn on every way out. I decide against it because it covers only part of the damage: the points would also need a saved copy of their colors. It would also keep the detour through the user's memory, which is the reason there is so much to restore. Wrapping the chain in a try block has the same drawback.

The border can be worked out directly instead. The present chain grows the complement, inverts it to get the inner vertices, and takes those out of the original selection. What remains is exactly the selected vertices that the grown complement contains. So I need one list of selected vertices, one list for the complement, one call to GrowSelection and one intersection. For the strip, the complement 0, 5 grows to 0, 1, 4, 5, and its intersection with 1, 2, 3, 4 is 1, 4, the same border the present comment arrives at.

The complement comes from a small file-local function, ComplementOf, which walks the point indices alongside the ascending selection. SelectedIndices returns ascending indices, so one pass is enough. A ramp vertex is not fully selected and therefore falls into the complement. That matches the present code, which removes the ramp before it starts. It also means the soft selection flag no longer has to be switched off: FinishRepaintedTool still runs at the end and lays the ramp if the flag is on.

std::set_intersection needs both ranges sorted. The actor's GrowSelection promises a sorted list without repeats, but the base declaration promises no order, so I sort the grown list before intersecting. Repeats in it do no harm, because each selected vertex occurs once in the first range and so enters the border at most once. The result goes through std::back_inserter, which calls for the <iterator> header.

The extreme selections keep their results. If every vertex is selected, the complement is empty, growing an empty list should add nothing, and the border is empty. If nothing is selected, the intersection is empty whatever the growth returns. In both cases the tool still clears the points and finishes normally, as the present chain does.

There is one side effect I want to keep. The present function ends its work on the memory by passing the size of FMemory1 to ShowMemoryCount. FMemory1 is a public member, so it can change without the label being told, and the call then corrects the label. I keep that single call after the growth has succeeded. The counts and repaints of the scratch steps disappear, which is a visible improvement: the user no longer sees the complement selected on the way to the border.

The other two tools only need the order turned round. In SelectFreeEdges, FindBoundaryEdges moves ahead of PaintAll, and FBoundaryEdges is still read after the search has filled it. In SelectByMaterial, the group index is fetched before the points are cleared. Neither query takes the point colors as input, so a successful call paints the same vertices as today. The exceptions themselves still reach the caller unchanged, because deciding how to show them is not the job of these tools. I also add the rule to the comment at the top of the file, so that the next tool of this kind follows it.

A test should use a mesh whose GrowSelection override throws, set a selection, a first memory with a repeat such as 7, 7, 2 and soft selection on, and check that all three survive SelectSelectionEdges. A mesh that FindBoundaryEdges refuses would pin the same for SelectFreeEdges. On the successful side, the strip should still give 1, 4 with the memory untouched, and the recorded status texts should contain no count from an intermediate selection.

@@ -5,12 +5,14 @@
  * saved to or recalled from files in the exchange folder. Tools that grow ring by ring share one
  * flood loop, which the user can stop, and commands share one frame that checks, works, records
  * and flashes. When soft selection is on, its ramp is normally laid again after a tool has
- * painted.
+ * painted. Tools that replace the selection with an answer of the mesh ask first and paint
+ * afterwards, so a mesh routine that throws leaves the selection as it was.
  */
 #include "app/editing/selection/SelectionEditor.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/Classes.h"
@@ -333,6 +335,25 @@
 
 // ---- Tools -------------------------------------------------------------------------------------
 
+namespace {
+
+// The indices from 0 to `count` - 1 that `ascending` lacks, in ascending order: with a count of 6,
+// the list 1, 2, 3, 4 gives 0, 5.
+std::vector<std::int32_t> ComplementOf(std::span<const std::int32_t> ascending, std::int32_t count)
+{
+    std::vector<std::int32_t> complement;
+    auto next = ascending.begin();
+    for (std::int32_t v = 0; v < count; ++v) {
+        if (next != ascending.end() && *next == v)
+            ++next;
+        else
+            complement.push_back(v);
+    }
+    return complement;
+}
+
+} // namespace
+
 void TSelectionEditor::ShowSelectedCount(std::size_t count)
 {
     FServices.ShowStatus(std::to_string(count) + " selected vertices");
@@ -548,39 +569,36 @@
     if (!HasSelectionTarget())
         return;
     TBusyGuard busy(FBusy);
+    // The old selection is cleared only after the search, so it survives a search that throws.
+    FActiveMesh->FindBoundaryEdges();
     FPoints.PaintAll(cNormalColor);
-    FActiveMesh->FindBoundaryEdges();
     FPoints.PaintIndices(FActiveMesh->FBoundaryEdges, cSelectedColor);
     FinishRepaintedTool();
 }
 
-// Reduces the selection to its border: the complement is grown one step and inverted, which leaves
-// the inner vertices, and these are taken out of the original. On a strip 0 to 5 with 1 to 4
-// selected, the complement 0, 5 grows to 0, 1, 4, 5; inverted it is 2, 3, and 1, 4 remain.
+// Reduces the selection to its border: the complement is grown one step, and the selected vertices
+// it reaches are kept. On a strip 0 to 5 with 1 to 4 selected, the complement 0, 5 grows to
+// 0, 1, 4, 5, and 1, 4 remain.
 void TSelectionEditor::SelectSelectionEdges()
 {
     if (!HasSelectionTarget())
         return;
     TBusyGuard busy(FBusy);
-    // The set algebra runs on plain selections: a ramp around the complement would turn into a
-    // band of rings instead of the border. The soft selection is applied once at the end.
-    const bool softOn = FSoftSelectionOn;
-    FSoftSelectionOn = false;
-    FPoints.ApplySoftSelection(nullptr, 1);
-    // The first memory serves as scratch space for the steps below, so the user's contents are set
-    // aside and put back afterwards together with their count.
-    const std::vector<std::int32_t> memory = FMemory1;
-    ClearMemory();
-    AddSelectionToMemory();
-    InvertSelection();
-    SelectSimple();
-    InvertSelection();
-    RemoveSelectionFromMemory();
-    RestoreMemory();
-    FMemory1 = memory;
+    // The sets are worked out in local lists, so the points, the first memory and the soft
+    // selection are untouched if the growth step throws. Vertices of a soft ramp are not fully
+    // selected and belong to the complement.
+    const std::vector<std::int32_t> selected = FPoints.SelectedIndices();
+    std::vector<std::int32_t> grown = ComplementOf(selected, FPoints.Count());
+    FActiveMesh->GrowSelection(grown);
+    // The intersection needs both lists sorted, and not every mesh promises that of its growth.
+    std::sort(grown.begin(), grown.end());
+    std::vector<std::int32_t> border;
+    std::set_intersection(selected.begin(), selected.end(), grown.begin(), grown.end(),
+                          std::back_inserter(border));
+    FPoints.PaintAll(cNormalColor);
+    FPoints.PaintIndices(border, cSelectedColor);
+    // FMemory1 is public, so its size may have changed without the label being told.
     FServices.ShowMemoryCount(std::int32_t(FMemory1.size()));
-    // Has to be restored before FinishRepaintedTool, which lays the ramp only when the flag is on.
-    FSoftSelectionOn = softOn;
     FinishRepaintedTool();
 }
 
@@ -588,8 +606,9 @@
 {
     if (name.empty() || !HasSelectionTarget())
         return;
+    // The group is looked up before the old selection is cleared, so a failure here keeps it.
+    const std::int32_t group = FActiveMesh->FindOrAddMaterialGroup(name);
     FPoints.PaintAll(cNormalColor);
-    const std::int32_t group = FActiveMesh->FindOrAddMaterialGroup(name);
     FPoints.PaintIndices(FActiveMesh->FMaterialGroups[std::size_t(group)].FMaterialVertices, cSelectedColor);
     FinishRepaintedTool();
 }
